PanelWindow states three of its rules twice. Whether the screen can blend translucent windows is worked out both when a form is applied and when the window is presented. When a panel needs a rounded mask is decided both there and on resize. What counts as showing, visible and not minimized, is spelled out in two more places. A correction to one copy can easily miss the other, and the panel's outline or its shown state would then disagree with itself. Please have each rule stated once, with no change in behaviour for users or callers.

Three conditions in `PanelWindow` each exist in two copies. The expression `!X11::isInUse() || X11::hasOwner(X11::compositorSelection())` is in `applyForm`, where it feeds `_isTranslucent`, and again in `present`, where it becomes `isComposited`. The test for a panel without translucency guards `setMask` in `applyForm` and again in `resizeEvent`. The pair `isVisible() && !isMinimized()` opens the result of `isInFront` and is the whole of the local `isInSight` in `updateSight`.

None of these copies is wrong today, because the members of each pair agree. The weakness is that they have to agree and nothing makes them. If `applyForm` and `present` answered the compositor question differently, `_appearance.setBlendsWindows` would be told one thing while the window was built for another. If the two mask conditions drifted apart, a panel could have the right outline when its form is applied and a wrong one after the first resize.

I want one small function for each rule, in the file's unnamed namespace next to `smallestSize`. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has a use for them. What the functions need is already public: `form()`, `size()`, `isVisible()`, `isMinimized()`, `setMask` and `clearMask`. Only the translucency is private state, so the mask function takes it as an argument.

The compositor question becomes `blendsTranslucentWindows()`. In `applyForm` I keep it behind `isPanel &&`. The X11 queries wait for the server's reply, and with the short circuit a framed window still does not ask. Passing the answer into `applyForm` from outside would lose that, or would force every caller of `applyForm` to know about compositors. I also do not store the answer, since a compositor can start or end between two presentations and a remembered value would go stale.

The mask rule becomes `fitMask(window, isTranslucent)`. It sets the rounded shape for an opaque panel and clears the mask otherwise, which is exactly the branch that `applyForm` has now. `applyForm` assigns `_form` from `_wantedForm` in its first statement, so `form()` already returns the new form when the mask is fitted near the end of the function.

The one difference in the calls made is in `resizeEvent`. Today it does nothing to the mask when the window is framed or translucent, whereas `fitMask` calls `clearMask` there. In those states no mask is set, because `applyForm` has already cleared it, and `QWidget::clearMask` returns early when there is none. I prefer that harmless call to a second guard in `resizeEvent`, since a second guard would bring back the copy I am trying to get rid of.

Take a panel on X11 with no owner of the compositor selection. `X11::isInUse()` is true and `hasOwner` is false, so the present expression is false and `_isTranslucent` is false. At 360 by 320 the mask is `RoundedCorners::shape` of that size, and after a resize to 500 by 400 it is the shape of 500 by 400. With the new functions, `blendsTranslucentWindows()` is false as well, and `fitMask` sets the same two shapes at the same two moments. With a compositor running, `_isTranslucent` is true, and both the present code and the new code leave the panel without a mask.

For the third rule, take a minimized window. Qt still reports it as visible, so `isVisible()` is true and `isMinimized()` is true. `isInFront` therefore returns false and `updateSight` computes false. `isShowing(*this)` gives false in both places too. In `isInFront` the remaining condition, a panel or an active window, stays where it is, because it says something more than being on the screen. I do not let `isInFront` read the member `_isInSight` instead. That member is only refreshed when `updateSight` runs, so it could lag behind the real window state for a moment, and that would be a change in behaviour.

Comments have to move with the rules. The explanation that translucency is assumed outside X11 belongs to the new compositor function, and the explanation of why a mask replaces transparent corners belongs to `fitMask`. At the call in `resizeEvent` a short remark that the mask follows the new size is enough. Callers such as the tray handling use `present`, `dismiss` and `isInFront` as before, and none of their signatures changes.

The existing desktop tests of the window should pass unchanged. If I pinned down more, it would be the mask. An opaque panel should have a mask equal to `RoundedCorners::shape(size())` both after its form is applied and after a resize, and a window switched from panel to framed while hidden should have an empty mask that stays empty when it is resized. The opaque case needs an X11 session without a compositor, so whether the test environment offers one still has to be checked.

@@ -28,6 +28,33 @@
 namespace {
 
 constexpr QSize smallestSize(360, 320);
+
+// Whether the screen can show translucent windows. Outside X11 this is assumed; on X11 it needs an
+// owner of the compositor selection. The answer is not kept, because a compositor can start or end
+// at any time.
+bool blendsTranslucentWindows()
+{
+    return !X11::isInUse() || X11::hasOwner(X11::compositorSelection());
+}
+
+// Whether the user can have the window on the screen. Qt also calls a minimized window visible, so
+// that alone is not enough.
+bool isShowing(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Fits the mask to the window's form and current size. Without translucency, a window mask gives
+// the panel its rounded outline instead of transparent corners. A translucent panel and a framed
+// window have no mask; clearing one that is not set does nothing.
+void fitMask(PanelWindow& window, bool isTranslucent)
+{
+    if (window.form() == PanelWindow::Form::panel && !isTranslucent) {
+        window.setMask(RoundedCorners::shape(window.size()));
+    } else {
+        window.clearMask();
+    }
+}
 
 // Collects each screen's whole and free geometry for `panelPlace`, which uses the first entry when
 // there is no click.
@@ -94,9 +121,7 @@
 {
     _form = _wantedForm;
     const bool isPanel = _form == Form::panel;
-    // Outside X11 translucency is assumed to work; on X11 it needs an owner of the compositor
-    // selection.
-    _isTranslucent = isPanel && (!X11::isInUse() || X11::hasOwner(X11::compositorSelection()));
+    _isTranslucent = isPanel && blendsTranslucentWindows();
     // Applied when the native window is next created.
     destroy();
     setAttribute(Qt::WA_TranslucentBackground, _isTranslucent);
@@ -108,13 +133,7 @@
     for (ResizeHandle* const grip : std::as_const(_grips)) {
         grip->setVisible(isPanel);
     }
-    // Without translucency, a window mask gives the panel its rounded outline instead of
-    // transparent corners.
-    if (isPanel && !_isTranslucent) {
-        setMask(RoundedCorners::shape(size()));
-    } else {
-        clearMask();
-    }
+    fitMask(*this, _isTranslucent);
 }
 
 void PanelWindow::place(std::optional<QPoint> click)
@@ -144,7 +163,7 @@
     _isWanted = true;
     _isFocusBorrowed = false;
     if (!isVisible()) {
-        const bool isComposited = !X11::isInUse() || X11::hasOwner(X11::compositorSelection());
+        const bool isComposited = blendsTranslucentWindows();
         _appearance.setBlendsWindows(isComposited);
         // The form is also applied again when the compositor came or went since the last time, so
         // translucency matches the screen.
@@ -173,7 +192,7 @@
 
 bool PanelWindow::isInFront() const
 {
-    return isVisible() && !isMinimized() && (_form == Form::panel || isActiveWindow());
+    return isShowing(*this) && (_form == Form::panel || isActiveWindow());
 }
 
 bool PanelWindow::hasJustLostFocus(Clock::time_point now) const
@@ -270,7 +289,7 @@
 
 void PanelWindow::updateSight()
 {
-    const bool isInSight = isVisible() && !isMinimized();
+    const bool isInSight = isShowing(*this);
     if (_isInSight != isInSight) {
         _isInSight = isInSight;
         // Cleared by the first paint event, which then emits `painted`.
@@ -353,10 +372,8 @@
     for (ResizeHandle* const grip : std::as_const(_grips)) {
         grip->moveToEdge();
     }
-    // The mask is rebuilt for the new size, because it is only used without translucency.
-    if (_form == Form::panel && !_isTranslucent) {
-        setMask(RoundedCorners::shape(size()));
-    }
+    // A mask, if the window needs one, follows the new size.
+    fitMask(*this, _isTranslucent);
 }
 
 void PanelWindow::paintEvent(QPaintEvent* /*event*/)
